Heights can be measured without the height cache and handed to it later in one batch, which is how threads that measure many slices avoid taking turns at the lock. The tests only ask for heights through the cached path, so a batch that lost entries, broke the byte budget or gave other sizes would go unnoticed. Please cover this route: sizes equal to the text layout for one-line texts, nothing cached before the handover, answers without measuring afterwards, one entry for a text measured twice, the budget respected, and several threads agreeing with a serial run.

TextMetrics offers two ways to a height. heightFor looks in the cache, measures on a miss and stores the result. measureUncached returns a Measurement without touching the cache, and keep takes a vector of them and stores them together. The header says the second way exists for threads that measure many slices at once, so that they do not queue for the lock once per slice. The tests here exercise only the first way, so the second can break without a failing check.

What could go wrong is specific to the handover. A Measurement carries its own key, and that key has to match the one that heightFor and cachedHeightFor build for the same slice and width. If they differed, keep would fill the cache with entries that no lookup finds, and the program would still show correct heights while measuring everything twice. Only a check that reads the statistics or asks cachedHeightFor after the handover can expose that.

I therefore want one focused test on a single thread. It uses "a paragraph of some words" at 72 points, whole and as the range {2, 9}. In Courier New at 12 points a character is 7.2 wide, so ten fit into a line. The whole text breaks into "a", "paragraph", "of some" and "words", which makes 48, and the range is the nine characters of "paragraph", 64.8 wide, which makes 12. Today no check asks measureUncached for either value. With the new test both are pinned before anything is kept.

The same test then looks at the cache around the handover. Before keep, the entry count must be 0 and cachedHeightFor must return std::nullopt, since measureUncached promises to leave the cache alone. After keep, cachedHeightFor must return the size measured earlier, and heightFor for the range must leave the measurement count as it was. I read that count only after the handover. Its comment describes it as texts laid out by heightFor, and whether uncached work also adds to it is not something I want this test to decide.

One edge case belongs to concurrent use but is easier to state serially. Two threads can both find a text missing and both measure it, so the cache may be handed the same key twice. The header says that storing either adds a measurement or renews the entry of its key. I put the whole text into the batch twice and expect two entries after keep, not three. Measuring it twice before the handover also respects the condition that measureUncached is meant for slices that are not cached yet.

The budget needs its own check, because a batch is where it could be overrun most easily. The present lines at the end of the budget test show that the newest paragraph stays cached after heightFor. I add a second TextMetrics with a budget of 20000 bytes, measure fifty different paragraphs without the cache and keep them in one call. The byte count must then be at most 20000, with at least two entries left and fewer than fifty. I do not assert which entries survive, because the documentation does not say in which order a batch is stored.

For threads, the existing concurrency test already has the slices, the serial sizes and the thread vector, so extending it is cheaper than building the same material again. Each of the four threads takes every fourth slice, so thread 1 takes the slices 1, 5, 9 and so on. It collects the measurements in a local vector and hands them over in one call at its end. The shares do not overlap, which means the entry count after the join must equal the number of slices.

Comparing through cachedHeightFor there is deliberate. heightFor would quietly measure a slice whose entry had been lost, and the comparison with serial would still succeed. cachedHeightFor returns std::nullopt in that case, so a lost entry fails with the index of its slice. The thread objects have been joined by then, and clearing the vector before reuse leaves only the new threads for the second join loop. A fresh TextMetrics keeps the heights from the first half of the test out of the result.

The table of one-line texts compares heightFor with laidOut, the size of a TextFrame over the same text. That table suits the uncached way too, because measuring may take a shortcut for a single monospaced line and the shortcut has to agree with the layout whichever way it is reached. I ask measureUncached first and heightFor second, so that the uncached question really comes before the slice's entry exists. Both are compared with laidOut, which is a stronger check than comparing them with each other, since they could share one mistake.

Handing a vector to keep needs std::move, so I include utility, and vector along with it, as the new code names both directly. The opening comment should mention the handed-over heights too. No expectation that exists today needs to be relaxed: the heightFor comparison in the table keeps its arguments and only reads them from a named slice.

@@ -3,7 +3,8 @@
  * rectangles. Expected values come from two sources: plain arithmetic with 12 point Courier New,
  * whose characters are 7.2 wide and whose lines are 12 high, and a TextFrame that lays out the
  * same text directly. The cache tests read the statistics of the metrics object, where a repeated
- * question must leave the measurement count as it was. One test measures from several threads
+ * question must leave the measurement count as it was. Heights measured without the cache and
+ * handed over later must give the same answers. One test measures from several threads
  * through a single object and compares the results with a serial run.
  */
 #include "Layout/TextMetrics.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,32 @@
     EXPECT_EQ(metrics.cacheStatistics().entries, 4);
 }
 
+TEST(TextMetricsTest, HeightsMeasuredWithoutTheCacheAnswerOnceTheyAreKept)
+{
+    TextMetrics metrics;
+    const QString words = QStringLiteral("a paragraph of some words");
+    const TextSlice whole = courierSlice(words);
+    const TextSlice piece = courierSlice(words, TextRange{2, 9});
+    // The whole text is measured twice, as by two threads that both found it missing.
+    std::vector<TextMetrics::Measurement> measured;
+    measured.push_back(metrics.measureUncached(whole, 72));
+    measured.push_back(metrics.measureUncached(piece, 72));
+    measured.push_back(metrics.measureUncached(whole, 72));
+    const QSizeF wholeSize = measured[0].size();
+    // Four lines of at most ten characters, and the one line "paragraph".
+    EXPECT_EQ(wholeSize.height(), 48);
+    EXPECT_EQ(measured[1].size().height(), 12);
+    EXPECT_EQ(metrics.cacheStatistics().entries, 0);
+    EXPECT_EQ(metrics.cachedHeightFor(whole, 72), std::nullopt);
+
+    metrics.keep(std::move(measured));
+    EXPECT_EQ(metrics.cacheStatistics().entries, 2) << "the same text and width share one entry";
+    const qint64 before = metrics.cacheStatistics().measurements;
+    EXPECT_EQ(metrics.cachedHeightFor(whole, 72), wholeSize);
+    EXPECT_EQ(metrics.heightFor(piece, 72).height(), 12);
+    EXPECT_EQ(metrics.cacheStatistics().measurements, before) << "kept heights are not measured again";
+}
+
 TEST(TextMetricsTest, TextsThatBeginAlikeKeepTheirOwnHeights)
 {
     // Same length, the same first hundred and last thirty characters: only the middle tells them apart.
@@ -135,6 +164,18 @@
     const qint64 before = metrics.cacheStatistics().measurements;
     metrics.heightFor(courierSlice(paragraph), 432);
     EXPECT_EQ(metrics.cacheStatistics().measurements, before) << "the newest text stays cached";
+
+    // Fifty other paragraphs, handed over in one batch, are held to the same budget.
+    TextMetrics batched(20000);
+    std::vector<TextMetrics::Measurement> batch;
+    for (int edit = 0; edit < 50; ++edit) {
+        paragraph[edit] = QLatin1Char('z');
+        batch.push_back(batched.measureUncached(courierSlice(paragraph), 432));
+    }
+    batched.keep(std::move(batch));
+    EXPECT_LE(batched.cacheStatistics().bytes, 20000);
+    EXPECT_GE(batched.cacheStatistics().entries, 2);
+    EXPECT_LT(batched.cacheStatistics().entries, 50);
 }
 
 TEST(TextMetricsTest, ConcurrentHeightsEqualSerialOnes)
@@ -180,6 +221,24 @@
         thread.join();
     for (int t = 0; t < threadCount; ++t)
         EXPECT_EQ(parallel[std::size_t(t)], serial) << "thread " << t;
+
+    // Now each thread measures its own share without the cache and hands it over at its end.
+    TextMetrics batched;
+    threads.clear();
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<TextMetrics::Measurement> own;
+            for (std::size_t i = std::size_t(t); i < slices.size(); i += threadCount)
+                own.push_back(batched.measureUncached(slices[i], 252));
+            batched.keep(std::move(own));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(batched.cacheStatistics().entries, qsizetype(slices.size()));
+    // The cached lookup never measures, so a lost entry shows here as a missing size.
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        EXPECT_EQ(batched.cachedHeightFor(slices[i], 252), serial[i]) << "slice " << i;
 }
 
 TEST(TextMetricsTest, SizeOfATextCountsTrailingBlanks)
@@ -412,7 +471,10 @@
         // The reference is a direct layout without a limit on the height, which never touches the
         // metrics object.
         const QSizeF laidOut = TextFrame(text, text.wholeRange(), QSizeF(c.width, TextFrame::unlimited)).size();
-        EXPECT_EQ(metrics.heightFor(TextSlice(text, std::nullopt, Traits::makeDefault()), c.width), laidOut) << c.name;
+        const TextSlice slice(text, std::nullopt, Traits::makeDefault());
+        // Without the cache first, while the slice has no entry yet.
+        EXPECT_EQ(metrics.measureUncached(slice, c.width).size(), laidOut) << c.name;
+        EXPECT_EQ(metrics.heightFor(slice, c.width), laidOut) << c.name;
     }
 }
 
